On ARMv8, the PMULL CRC-16 works on only 64 bytes per round however long the buffer is. Each round has to wait for the previous one, so on long inputs a processor with fast carry-less multipliers probably spends much of its time waiting on results. We want long buffers to offer the processor more independent work at once, without raising the total number of multiplications. Buffers shorter than 256 bytes should go through the same steps as today. The CRC must stay identical for each length and each starting value, since this is purely a matter of throughput.

The main loop of `foldAll` keeps four vectors, `x0` to `x3`, which hold the first 64 bytes. Each round it folds them over 512 bits and XORs in the next 64 bytes. Within a round the four folds are independent of one another, but each lane needs its own result from the round before. The loop can therefore never run faster than one fold plus its XORs per 64 bytes, however many multiplications the processor could start meanwhile.

A fold is a low and a high product XORed together, so a round of four lanes offers eight multiplications. Cores that start several PMULLs per cycle can probably issue those eight well before the first result of the chain is ready. The remedy is more lanes, so that more independent folds are ready while each chain waits. AArch64 has 32 vector registers, and eight lanes with their loads and constants should fit in them without spilling.

Eight lanes hold 128 bytes, so each lane has to move forward by 128 bytes, or 1024 bits, per round. That needs one new pair of constants, which `crc16FoldOver(1024)` supplies in the same way as the existing distances. The function is already evaluated at compile time for 128 to 512, and I expect 1024 to work as well, but its definition still has to be checked for an upper limit on the distance.

When fewer than 128 bytes remain, the eight lanes have to become four again. `x0` to `x3` sit exactly 64 bytes before `x4` to `x7`, so folding them over 512 bits and XORing them into the later lanes gives the four-lane state, and `k512` already exists for that. I prefer this to joining all eight lanes into one vector directly, which would need further constants for 640, 768 and 896 bits. The existing four-lane loop then picks up at the same `i`, and everything after it keeps its meaning.

Widening adds no multiplications, because every 16-byte block except the final one is still folded once on its way to the end. Take 4096 bytes. Today `i` starts at 64 and the loop runs 63 rounds of four folds, which is 252 folds with 63 in sequence per lane. With eight lanes there are 31 rounds of eight folds plus a join of four, again 252 folds, but the longest chain up to that point is 32.

The threshold follows from the same count. At 256 bytes the present loop runs three rounds, at `i` equal to 64, 128 and 192. The wide path runs one round at 128 and then the join, so there are two folds in sequence instead of three. At 192 bytes no wide round would fit, and after the join one four-lane round would still follow, which again makes two in sequence, just as today. So 256 is the shortest length that gets a full round of eight, and I make it the limit; 255 bytes still take only the four-lane loop.

Lengths that are not multiples of 128 need no special handling. For 1000 bytes the wide loop makes six rounds and stops at `i` equal to 896, with 104 bytes left. One four-lane round then brings `i` to 960, which is where the present loop also stops after 14 rounds. The starting CRC is XORed into `x0` before either path begins, so a nonzero start is carried the same way in both. The subtraction `length - i` cannot wrap, because `i` starts at 128 only when `length` is at least 256, and it advances only when another 128 bytes remain.

A test should compare this implementation's `update` with `crc16TableUpdate`, which the internal header opens to tests, over data that is not uniform and with both zero and nonzero starting values. The lengths that matter are 255, 256 and 257, both sides of 384 where a second wide round begins, and some that leave 64 or more bytes after the wide loop. Sweeping all lengths up to about 1024 covers these cheaply. It also checks the 1024-bit constants, since a wrong pair would show at 256 bytes already.

@@ -1,6 +1,10 @@
 // CRC-16/ARC folded by the ARMv8 carry-less multiply (PMULL, 64 x 64 -> 128 bits): the same
 // folding as crc16_clmul.cpp (see there for the algebra and the bit order), on NEON
 // registers. PMULL takes the low halves of its operands, PMULL2 the high ones.
+//
+// Long inputs go through eight lanes instead of four: as many multiplications in all, but
+// twice as many of them independent of each other, for processors that start several PMULLs
+// a cycle.
 #include "crypto/cpu_features.h"
 #include "crypto/crc16_internal.h"
 
@@ -14,6 +18,7 @@
 constexpr Crc16Fold FOLD_256 = crc16FoldOver(256);
 constexpr Crc16Fold FOLD_384 = crc16FoldOver(384);
 constexpr Crc16Fold FOLD_512 = crc16FoldOver(512);
+constexpr Crc16Fold FOLD_1024 = crc16FoldOver(1024);
 
 #define KQ_PMULL_INLINE __attribute__((target("+crypto"), always_inline)) inline
 
@@ -31,13 +36,37 @@
 
 KQ_PMULL_INLINE uint8x16_t load(const uint8_t* p) { return vld1q_u8(p); }
 
+// The shortest input that fills eight lanes (128 bytes) and then gives them one full round;
+// below it eight lanes would shorten no chain of folds.
+constexpr size_t EIGHT_LANES_MIN = 256;
+
 // At least 64 bytes.
 __attribute__((target("+crypto"))) uint16_t foldAll(uint16_t crc, const uint8_t* data, size_t length) {
-  // Four lanes 64 bytes apart, folded over 512 bits each round.
   const uint8x16_t start = vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0));
   uint8x16_t x0 = veorq_u8(load(data), start), x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
   size_t i = 64;
   const poly64x2_t k512 = constants(FOLD_512);
+  if (length >= EIGHT_LANES_MIN) {
+    // Eight lanes, each folded over 1024 bits (128 bytes) a round.
+    uint8x16_t x4 = load(data + 64), x5 = load(data + 80), x6 = load(data + 96), x7 = load(data + 112);
+    const poly64x2_t k1024 = constants(FOLD_1024);
+    for (i = 128; length - i >= 128; i += 128) {
+      x0 = veorq_u8(fold(x0, k1024), load(data + i));
+      x1 = veorq_u8(fold(x1, k1024), load(data + i + 16));
+      x2 = veorq_u8(fold(x2, k1024), load(data + i + 32));
+      x3 = veorq_u8(fold(x3, k1024), load(data + i + 48));
+      x4 = veorq_u8(fold(x4, k1024), load(data + i + 64));
+      x5 = veorq_u8(fold(x5, k1024), load(data + i + 80));
+      x6 = veorq_u8(fold(x6, k1024), load(data + i + 96));
+      x7 = veorq_u8(fold(x7, k1024), load(data + i + 112));
+    }
+    // The first four lie 64 bytes before the last four: folded onto them, four lanes remain.
+    x0 = veorq_u8(fold(x0, k512), x4);
+    x1 = veorq_u8(fold(x1, k512), x5);
+    x2 = veorq_u8(fold(x2, k512), x6);
+    x3 = veorq_u8(fold(x3, k512), x7);
+  }
+  // Four lanes, each folded over 512 bits (64 bytes) a round.
   for (; length - i >= 64; i += 64) {
     x0 = veorq_u8(fold(x0, k512), load(data + i));
     x1 = veorq_u8(fold(x1, k512), load(data + i + 16));
